The tests of the settings picker check its listing and its preselected file with the camera extension alone. The dialog takes the extension as a parameter and is meant to know nothing of the kind of settings, so a picker with the camera extension built in would still pass those checks. The tests should also cover a second kind of settings that shares the folder with the camera files: what is listed, which file is chosen at the start, and which name Ok returns. A kind with no files in the folder should give an empty list and a disabled Ok.

The header of Settings_Select_Gui says that the dialog knows nothing of the kind of settings. The caller passes the extension, with its leading dot, and gets back a base name. That makes the extension one of the central inputs of the class. In listsTheFolderByName and preselected, however, the dialog is always built with kExtension, which is ".camerasettings.xml". These two tests therefore never show that the argument has any effect.

The weakness is easy to see with a thought experiment. Suppose the dialog ignored its extension argument and always looked for ".camerasettings.xml". The listing test would still get "B" and "a", and each preselected row would still find what it expects. A caller that picks colony settings would be offered camera files, and these two tests would stay green.

The fix starts with the fixture. I add kColonyExtension, ".colonysettings.xml", next to kExtension, and let fillFolder create d and E with it in the same folder as the camera files. Sharing one folder matters here. If each kind had a folder of its own, a dialog that listed any settings file would still look right, whereas in a mixed folder it shows names of the wrong kind at once.

The two names are chosen with some care. The file d is created before E, and ordinary alphabetical order would also put d first, so only name order with capitals first gives "E", "d". That is the same rule that the camera files "B" and "a" already check. I avoid the name c, because the row "not in the folder" uses c as a file that does not exist, and a colony file of that name would blur what that row means.

The listing test becomes data-driven, with the extension and the expected names as columns. The camera row keeps the present expectation of "B", "a", and it becomes a little stricter because d and E now lie beside those files and must not appear. The colony row passes kColonyExtension and expects "E", "d". With the hypothetical built-in camera extension, that row would get "B", "a" and fail, which is the failure that is missing today.

A third row passes ".loggersettings.xml", for which fillFolder creates no file, and expects an empty list. This differs from an empty folder: there are files, even settings files, but none of the requested kind. A fallback that showed everything when nothing matched would be caught here. I keep the checks that there is no current item and that selectedSettings is empty. I also check that Ok is disabled, since the header promises Ok only while an entry is chosen and no row of this test preselects anything.

The preselection test gets an extension column as well. The existing rows keep their input paths and expected names and simply state kExtension. Three new rows repeat the accepted spellings for the colony kind: folder, name and extension, then name and extension, then the name without an extension. For example, "settings/camera/E.colonysettings.xml" with kColonyExtension has to make "E" current, which requires the name to be found among the colony files.

Two more rows cross the kinds. A dialog for colony settings that is given "settings/camera/a.camerasettings.xml" must start with nothing chosen, and so must a camera dialog given "settings/camera/d.colonysettings.xml". Both files really exist, so these rows say more than the one for the missing c file: existing in the folder is not enough, the name has to be in the list. I deliberately leave out the case where one base name exists in both kinds. The header says that the base name is looked for, and it does not settle whether a foreign extension should then prevent a match.

The last piece is a new test that goes through Ok for the colony kind. It starts with d preselected, checks the list, clicks row 0, which is "E", and then clicks Ok. The result has to be Accepted with "E" returned. Starting from d means that the click really changes the choice, so a dialog that merely returned its preselected name would fail. Checking the list before the click also stops the test cleanly if row 0 is missing, instead of clicking where there is no entry.

That test then puts the folder, the returned name and kColonyExtension together and checks that such a file exists. This is what a caller presumably does with the result, because the dialog returns only the base name and the caller already holds the folder and the extension. If the returned name still carried part of the extension, or came from the other kind, the combined path would point to nothing.

I considered running every test of the class once per extension. That would mostly repeat window handling, such as closing the dialog, which should not depend on the extension. Listing, preselection and the name returned by Ok are where the argument probably matters, so I limit the second kind to those three. A data column also suits the two existing tests better than copies of them, because a failing row then names the kind of settings directly.

The data functions need only the extension constants and literal strings, so they do not depend on m_folder, which belongs to the per-test setup. The prompt in the listing test changes from "Select camera settings" to "Select settings", because the test no longer concerns cameras alone and checks nothing about that text. The dialog itself needs no change: the new expectations follow from what the header already promises about the extension, the name order and Ok.

@@ -18,6 +18,10 @@
 // same string goes to the dialog, which lists only the name in front of it.
 const QString kExtension = QStringLiteral(".camerasettings.xml");
 
+// A second kind of settings. The files d and E of this kind lie in the same folder as the camera
+// settings, so a dialog that ignored the extension it is given would show the wrong names.
+const QString kColonyExtension = QStringLiteral(".colonysettings.xml");
+
 // Leaves an empty file at the path, closed again when the QFile goes out of scope. WriteOnly
 // creates no parent folders, so the folder must exist first.
 bool touch(const QString& path)
@@ -35,7 +39,9 @@
     return QDir().mkpath(folder + QStringLiteral("/sub") + kExtension) && touch(folder + QStringLiteral("/a") + kExtension)
         && touch(folder + QStringLiteral("/B") + kExtension) && touch(folder + QStringLiteral("/notes.txt"))
         && touch(folder + QStringLiteral("/.hidden") + kExtension)
-        && touch(folder + QStringLiteral("/Upper.CAMERASETTINGS.XML"));
+        && touch(folder + QStringLiteral("/Upper.CAMERASETTINGS.XML"))
+        && touch(folder + QStringLiteral("/d") + kColonyExtension)
+        && touch(folder + QStringLiteral("/E") + kColonyExtension);
 }
 
 QStringList listed(const Settings_Select_Gui& dialog)
@@ -67,11 +73,13 @@
     void init();
     void cleanup();
 
+    void listsTheFolderByName_data();
     void listsTheFolderByName();
     void form();
     void preselected_data();
     void preselected();
     void okTakesTheChosenEntry();
+    void okReturnsANameOfTheGivenKind();
     void okWithoutAChoiceDoesNothing();
     void cancelAndCloseChooseNothing_data();
     void cancelAndCloseChooseNothing();
@@ -99,13 +107,26 @@
     QDir(m_dir.filePath(QStringLiteral("settings"))).removeRecursively();
 }
 
-void tst_Settings_Select_Gui::listsTheFolderByName()
-{
-    Settings_Select_Gui dialog(QString(), QStringLiteral("Select camera settings"), m_folder, kExtension, QString());
+void tst_Settings_Select_Gui::listsTheFolderByName_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QStringList>("names");
     // Name order, capitals first; no folders, hidden files, other files or other spellings of
     // the extension, whose names could not be opened again as folder, name and extension.
-    QCOMPARE(listed(dialog), (QStringList{"B", "a"}));
+    QTest::newRow("camera settings") << kExtension << QStringList{"B", "a"};
+    QTest::newRow("colony settings") << kColonyExtension << QStringList{"E", "d"};
+    // The folder has settings files, but none of this kind.
+    QTest::newRow("kind without files") << QStringLiteral(".loggersettings.xml") << QStringList();
+}
+
+void tst_Settings_Select_Gui::listsTheFolderByName()
+{
+    QFETCH(QString, extension);
+    QFETCH(QStringList, names);
+    Settings_Select_Gui dialog(QString(), QStringLiteral("Select settings"), m_folder, extension, QString());
+    QCOMPARE(listed(dialog), names);
     QCOMPARE(listOf(dialog)->currentItem(), nullptr);
+    QVERIFY(!button(dialog, "m_QPushButton_Ok")->isEnabled());
     QVERIFY(dialog.selectedSettings().isEmpty());
 }
 
@@ -132,24 +153,32 @@
 
 void tst_Settings_Select_Gui::preselected_data()
 {
+    QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("preselected");
     QTest::addColumn<QString>("current");
     // The folder here is relative while the dialog gets the absolute m_folder, so the match cannot
     // rest on comparing whole paths.
-    QTest::newRow("folder, name and extension") << "settings/camera/a.camerasettings.xml" << "a";
-    QTest::newRow("name and extension") << "B.camerasettings.xml" << "B";
-    QTest::newRow("name as the client gives it") << "settings/camera/a" << "a";
+    QTest::newRow("folder, name and extension") << kExtension << "settings/camera/a.camerasettings.xml" << "a";
+    QTest::newRow("name and extension") << kExtension << "B.camerasettings.xml" << "B";
+    QTest::newRow("name as the client gives it") << kExtension << "settings/camera/a" << "a";
     // "A" must not pick "a", even where the file system ignores case.
-    QTest::newRow("other case") << "settings/camera/A.camerasettings.xml" << "";
-    QTest::newRow("not in the folder") << "settings/camera/c.camerasettings.xml" << "";
-    QTest::newRow("none") << "" << "";
+    QTest::newRow("other case") << kExtension << "settings/camera/A.camerasettings.xml" << "";
+    QTest::newRow("not in the folder") << kExtension << "settings/camera/c.camerasettings.xml" << "";
+    QTest::newRow("none") << kExtension << "" << "";
+    QTest::newRow("colony, full") << kColonyExtension << "settings/camera/E.colonysettings.xml" << "E";
+    QTest::newRow("colony, name and extension") << kColonyExtension << "d.colonysettings.xml" << "d";
+    QTest::newRow("colony, name alone") << kColonyExtension << "settings/camera/d" << "d";
+    // These files exist in the folder, but are of the kind that the dialog does not list.
+    QTest::newRow("camera file for colony") << kColonyExtension << "settings/camera/a.camerasettings.xml" << "";
+    QTest::newRow("colony file for camera") << kExtension << "settings/camera/d.colonysettings.xml" << "";
 }
 
 void tst_Settings_Select_Gui::preselected()
 {
+    QFETCH(QString, extension);
     QFETCH(QString, preselected);
     QFETCH(QString, current);
-    Settings_Select_Gui dialog(QString(), QString(), m_folder, kExtension, preselected);
+    Settings_Select_Gui dialog(QString(), QString(), m_folder, extension, preselected);
     const QListWidgetItem* item = listOf(dialog)->currentItem();
     // With no current item this compares a null QString with "", which Qt treats as equal.
     QCOMPARE(item ? item->text() : QString(), current);
@@ -180,6 +209,24 @@
     QTest::mouseClick(button(second, "m_QPushButton_Ok"), Qt::LeftButton);
     QCOMPARE(second.result(), int(QDialog::Accepted));
     QCOMPARE(second.selectedSettings(), QStringLiteral("B"));
+}
+
+void tst_Settings_Select_Gui::okReturnsANameOfTheGivenKind()
+{
+    const QString colonyFile = m_folder + QStringLiteral("/d") + kColonyExtension;
+    Settings_Select_Gui dialog(QString(), QString(), m_folder, kColonyExtension, colonyFile);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Checked first, so that row 0 is known to exist. It is "E" while "d" is preselected, so the
+    // click really changes the choice.
+    QCOMPARE(listed(dialog), (QStringList{"E", "d"}));
+    QListWidget* list = listOf(dialog);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    QTest::mouseClick(button(dialog, "m_QPushButton_Ok"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedSettings(), QStringLiteral("E"));
+    // Folder, returned name and extension together lead back to the file.
+    QVERIFY(QFile::exists(m_folder + QStringLiteral("/") + dialog.selectedSettings() + kColonyExtension));
 }
 
 void tst_Settings_Select_Gui::okWithoutAChoiceDoesNothing()
